The tests of the current-loading words do not cover the stiffness option and level count of a load case, or its default stiffness levels. Cover a case that gives its own levels and one that gives none, because the analysis uses the stored defaults.

The comment at the top of the file describes a test of the words loaded from a load case and from a load combination, and the existing test ends with the envelope print words. SET_CASE_STIFFNESS_LEVELS, declared in the same header as the other setters, does a different job. It loads CURRENT_STIFFNESS_OPTION and LEVEL_COUNT, and it can also write ten default levels into the load case. Those defaults stay in the case for the analysis, so a wrong value there would affect more than the echo.

I prefer a separate test to extending the existing one. That test ends by comparing words loaded from a combination, whereas the stiffness levels belong to a load case and are stored in LOAD_CASE_TABLE. A separate test with its own RESET_ALL_STORAGE also starts with empty levels, so any default found afterwards comes from the call. The file comment needs to mention this additional coverage.

Two cases are enough. Case 4 has stiffness option 11 and three levels, 0.25, 0.5 and 0.75. After the call, the option word must be 11, LEVEL_COUNT must be 3, and the three levels must be unchanged. Case 5 has the same option but no levels. Its first level must become 0.1 and levels 2 to 10 must become log10(2) to log10(10), so the second is about 0.301 and the tenth is 1.0. At present a default shifted by one position would go unnoticed here; with the new checks, a second level of 0.477 instead of 0.301 fails.

I compare the defaults with a tolerance of 1e-3, because the contract gives the values but not how they are rounded. The closest neighbours, log10(9) and log10(10), are about 0.046 apart, so this tolerance still detects a misplaced level. The given levels can be compared exactly, since they should not be modified. For case 5 I check the stored levels and not LEVEL_COUNT: the count is probably ten as well, but the header does not say so outright. Computing the expected logarithms requires cmath.

@@ -2,7 +2,10 @@
 // combination, every word included: the thread request and the thread count
 // are never printed by the echo, and a combination keeps its print option,
 // print step and alternative-tolerance flag in other columns than a case.
+// Also the stiffness option and levels of a case, as given or by default.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/storage_reset.h"
 #include "echo/loading_control_words.h"
@@ -89,4 +92,23 @@
     expect_words({34, 36, 37, 33, 43, 44, 45, 1, 7, 35.0, 0.25, 0.5, 0.75, 1.0, 4.25, 4.75});
 }
 
+TEST(LoadingControlWords, StiffnessLevelsGivenOrDefault) {
+    RESET_ALL_STORAGE();
+    LoadCaseTable& T = LOAD_CASE_TABLE;
+    // Case 4 gives three levels of its own, which stay as given.
+    T.CASE_OPTION_INT(4, CASE_OPTION_STIFFNESS) = 11;
+    T.CASE_NLEVEL(4) = 3;
+    for (int k = 1; k <= 3; ++k) T.CASE_LEVEL(4, k) = 0.25 * k;
+    SET_CASE_STIFFNESS_LEVELS(4);
+    EXPECT_EQ(CURRENT_LOADING_CONTROL.CURRENT_STIFFNESS_OPTION, 11);
+    EXPECT_EQ(CURRENT_LOADING_CONTROL.LEVEL_COUNT, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(T.CASE_LEVEL(4, k), 0.25 * k);
+
+    // Case 5 gives none and receives the ten default levels.
+    T.CASE_OPTION_INT(5, CASE_OPTION_STIFFNESS) = 11;
+    SET_CASE_STIFFNESS_LEVELS(5);
+    EXPECT_NEAR(T.CASE_LEVEL(5, 1), 0.1, 1e-3);
+    for (int k = 2; k <= 10; ++k) EXPECT_NEAR(T.CASE_LEVEL(5, k), std::log10(k), 1e-3);
+}
+
 }  // namespace
